The keyboard tests for the information window only ever go forwards. The check of the tab order and the check that a control outside the visible part scrolls into view both send plain Tab, so a fault that affects Shift+Tab alone would go unnoticed. Please have both tests run in each direction, with the same expectations as today: focus alternates between "Fermer" and the memo, and reaching the out-of-sight button brings it fully into the viewport. A failure should show which direction broke, and the forward checks must stay as strict as they are.

Today tabOrder() waits for the window to be active, checks that the focus is on the close button, sends Qt::Key_Tab to it, expects the memo, sends Qt::Key_Tab to the memo and expects the button again. tabToAHiddenControlScrollsItIntoView() puts the focus on the memo, sets the vertical bar to 0 and sends Qt::Key_Tab once. Neither test sends a backward key, so Shift+Tab has no coverage in these two places.

That matters because the direction is a real input to Qt's focus handling. A widget's focusNextPrevChild() receives a bool saying whether to go to the next or the previous control, and QScrollArea uses the same function to bring the newly focused control into view. An override or a focus setting that serves only the forward case would leave both present tests passing while a user pressing Shift+Tab gets stuck, or lands on a button that stays out of sight.

The expected results need no second version. The window has two tab stops, the button and the memo, so stepping backwards from the button also reaches the memo, and stepping backwards again returns to the button. The tests can therefore keep their comparisons and take only the direction as data. The limit of this is that, with two stops, the order of focus cannot tell the two directions apart. What the backward run proves is that Shift+Tab moves the focus at all, that it visits no extra stop such as the scroll area, and that it scrolls.

I prefer data rows to writing the backward presses after the forward ones in the same function. A QCOMPARE that fails ends the function, so a forward fault would hide the backward result, and the second half would start from whatever focus the first half left. With rows named "Tab" and "Shift+Tab", each direction gets its own window and its own result, and the row name appears in the failure. Both tests need the same two rows, so AddTabDirections() fills the table once and each _data() function calls it.

The column is a bool called backwards rather than a Qt::Key, because the two presses differ in more than the key. On a keyboard, Shift+Tab normally reaches a Qt widget as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. PressTab() keeps that detail in one place: with false it sends exactly the plain Qt::Key_Tab that the tests send now, and with true it sends Qt::Key_Backtab with Qt::ShiftModifier.

Take the order test first. At present there is a single run, in which the focus goes from button to memo to button on two Qt::Key_Tab presses. With the new data, the "Tab" row repeats that run, and the "Shift+Tab" row goes through button, memo and button on two Qt::Key_Backtab presses. If the backward key did nothing, the present test would still pass, while the new row would stop at the second comparison, with the focus still on the button instead of the memo.

In the scrolling test the button starts at y = 328 and the window is 200 high, so with the bar at 0 the button lies below the visible part. At present one Qt::Key_Tab from the memo has to focus it. Under the new rows, the same starting point is also left with Shift+Tab, and the focus has to land on the same button before its rectangle is taken. The bar is still set to 0 after setFocus() and before the press, so any movement of the contents comes from the key under test.

Two comments speak of Tab alone and would become too narrow, so they have to cover a press in either direction. I leave out the opposite trip in the small window, from the button back to the memo: the memo is probably larger than the viewport there, so "fully in view" has no clear meaning for it. Nothing in the form has to change, since this only pins behaviour that Qt's standard focus handling should already give.

@@ -78,6 +78,24 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The two directions of the Tab key, one row each, for the _data() function of a test that reads
+// the "backwards" column.
+void AddTabDirections() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// From a keyboard, Shift+Tab reaches a widget as Key_Backtab with Shift held, so the backward
+// press is sent in that form.
+void PressTab(QWidget *widget, bool backwards) {
+    if (backwards) {
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(widget, Qt::Key_Tab);
+    }
+}
+
 } // namespace
 
 // Closing has to hide the window and nothing more: the tests create it on the stack and go on
@@ -162,16 +180,22 @@
         QCOMPARE(infos.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     }
 
+    void tabOrder_data() {
+        AddTabDirections();
+    }
+
     void tabOrder() {
-        TfrmInfos infos;
-        infos.ShowInFront();
-        QVERIFY(QTest::qWaitForWindowActive(&infos));
-        // Focus can be read only once the window is active, hence the wait above. Two Tabs come
-        // back to the button, so the scroll area around the controls takes no stop of its own.
+        QFETCH(bool, backwards);
+        TfrmInfos infos;
+        infos.ShowInFront();
+        QVERIFY(QTest::qWaitForWindowActive(&infos));
+        // Focus can be read only once the window is active, hence the wait above. Two presses in
+        // the same direction come back to the button, so the scroll area around the controls takes
+        // no stop of its own. With two stops, both directions visit them in the same order.
         QCOMPARE(QApplication::focusWidget(), CloseButton(infos));
-        QTest::keyClick(CloseButton(infos), Qt::Key_Tab);
+        PressTab(CloseButton(infos), backwards);
         QCOMPARE(QApplication::focusWidget(), Memo(infos));
-        QTest::keyClick(Memo(infos), Qt::Key_Tab);
+        PressTab(Memo(infos), backwards);
         QCOMPARE(QApplication::focusWidget(), CloseButton(infos));
     }
 
@@ -358,7 +382,12 @@
                  viewport.topLeft() + QPoint(viewport.width(), viewport.height()));
     }
 
+    void tabToAHiddenControlScrollsItIntoView_data() {
+        AddTabDirections();
+    }
+
     void tabToAHiddenControlScrollsItIntoView() {
+        QFETCH(bool, backwards);
         TfrmInfos infos;
         infos.ShowInFront();
         QVERIFY(QTest::qWaitForWindowActive(&infos));
@@ -367,9 +396,9 @@
         QTRY_VERIFY(verticalBar->isVisible());
         Memo(infos)->setFocus();
         // Puts the button out of sight: it starts at y = 328, far below a window 200 high. Set
-        // after the focus, so that nothing scrolls again before Tab is pressed.
+        // after the focus, so that nothing scrolls again before the key is pressed.
         verticalBar->setValue(0);
-        QTest::keyClick(Memo(infos), Qt::Key_Tab);
+        PressTab(Memo(infos), backwards);
         QCOMPARE(QApplication::focusWidget(), CloseButton(infos));
         const QRect button = RectInWindow(CloseButton(infos));
         // contains() checks both directions, which matters here: the button's right edge is at 243
